The by-hand tests read the figure on the logo's and News badges only when Ann has two things waiting, so a badge that always showed 2 would pass. We also want both badges' figures checked at start-up when Mia's challenge is the only one.

The figure on a badge is read from the window with Reads, and the expected value is 2, for Kai's invitation and Mia's challenge together. That tells 2 apart from a count that lost one of them, but it does not show that the figure follows the lists. If the program drew 2 whenever anything waits, Reads(2, kNewsBadgeTop, kNewsBadgeEnd) would still hold. A second, different expected figure closes that gap.

The data for it already exists. CountsByHand::Routes() puts an empty answer for /friends/retrieveInvitation in front of the demo's routes, so that Mia's challenge is the only one. That JSON is buried in the fixture, and a fixture built on LogoBadgeByHand cannot reach it there. I prefer one shared constant, kNoInvitations, to a second copy of the escaped XML, because two copies could drift apart. I also considered reading the figure inside the CountsByHand case, but that suite pauses the server and sets its own --social-limit. A separate fixture on LogoBadgeByHand keeps the start-up figure apart from that.

With the constant in place, Routes() can use WithFirstRoutes, which inserts its text just after the first bracket, as the insert call does now. For a list such as [A], both give the bracket, the invitation route and then A, so CountsByHand gets the same answers as before. They differ only for text without a bracket: the present code would insert at position 0, while WithFirstRoutes returns the text unchanged. The demo's routes are a JSON list, so this does not arise.

The new case should pin down both places where the count appears: the logo's badge over Home once Messages is pressed, and the News badge once the interface is open. With Kai's invitation answered as empty, each should read 1; with the plain demo's answers the expected figure stays 2. A badge stuck at 2 passes the present checks and fails the new ones. Both checks are EXPECT_TRUE with Last() in the message, so a wrong logo badge does not hide the News badge's result. The case relies on Reads recognising the shape of a 1, which it probably does, since the comment on the sign-in case already speaks of a badge reading 1.

@@ -28,16 +28,15 @@
 // A badge is orange while its tab is shown, red otherwise.
 constexpr long kBadgeOrange = 0xF39C12, kBadgeRed = 0xC0392B, kMiaPurple = 0x8E44AD;
 
+// The route that leaves Kai's invitation out, for the head of the plain demo's routes.
+const std::string kNoInvitations = R"(
+    {"path": "/friends/retrieveInvitation", "headers": {"Content-Type": "application/xml"}, "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><invitations></invitations>"},)";
+
 class CountsByHand : public PausedSocialByHand {
 protected:
     std::vector<std::string> ExtraOptions() const override { return {"--social-limit", "6"}; }
     // The plain demo's answers without Kai's invitation: Mia's challenge is the only one.
-    std::string Routes() const override {
-        std::string routes = DemoRoutes();
-        routes.insert(routes.find('[') + 1, R"(
-    {"path": "/friends/retrieveInvitation", "headers": {"Content-Type": "application/xml"}, "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><invitations></invitations>"},)");
-        return routes;
-    }
+    std::string Routes() const override { return WithFirstRoutes(DemoRoutes(), kNoInvitations); }
     int Badge(QZByHand::Point top, QZByHand::Point end, long colour = kBadgeOrange) const {
         return Count(top, end, colour, 1);
     }
@@ -220,6 +219,20 @@
     EXPECT_TRUE(Reads(2, kNewsBadgeTop, kNewsBadgeEnd)) << "the News badge after the sign-in: " << Last();
 }
 
+// Without Kai's invitation Mia's challenge is all there is to count: the badges read 1, not 2.
+class OneChallengeByHand : public LogoBadgeByHand {
+protected:
+    void SetUp() override { StartDemo(WithFirstRoutes(DemoRoutes(), kNoInvitations)); }
+};
+
+TEST_F(OneChallengeByHand, TheBadgesReadOneForMiasChallengeAlone) {
+    ASSERT_TRUE(ClickUntil(kMessages, [&] { return LogoShown(); })) << Output();
+    EXPECT_TRUE(Reads(1, kLogoBadgeTop, kLogoBadgeEnd)) << "the logo's badge at start-up: " << Last();
+    OpenSocialTab();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Reads(1, kNewsBadgeTop, kNewsBadgeEnd)) << "the News badge at start-up: " << Last();
+}
+
 // The start-up's friend list fails (the server answers its first two asks with 500) while Mia's
 // challenge comes: nobody is known not to be a friend, so her challenge is neither deleted on the
 // server nor taken off the count. The logo's badge over Home reads 2; the interface opened later
